Adding a disk folder to a plan takes its entries in whatever order the file system returns them. The same source folder can therefore give differently ordered plans on two machines, and where two file names differ only in ASCII case, chance decides which one ends up in the plan. Archive trees do not have this problem, because their listings are kept sorted by name. Please make adding a disk folder visit the entries of every folder by name, ASCII case ignored, with a fixed order for names that differ only in case, so that plans are reproducible and can be compared.

AddFolder opens the source folder with opendir and handles each entry as readdir returns it. A sub-folder is walked on the spot, and a file goes straight to AddFile. readdir promises no order: the sequence depends on the file system and often on how the folder was filled. As new elements are appended to the plan, that arbitrary sequence becomes the order of the plan's elements.

Suppose a folder holds b.txt, C.txt and a.txt, and readdir returns them in that sequence. The present loop calls AddFile for b.txt, then C.txt, then a.txt, and an empty destination directory receives them in that order. A copy of the same folder on another disk may give C.txt, a.txt, b.txt. Both plans are correct, but a comparison of the two documents shows differences that mean nothing.

The order can also change the content. AddFile takes over an existing element whose entry name matches without regard to case and replaces its path. If a folder holds both A.txt and a.txt, only one element remains, and its path is that of whichever file readdir returns last. The walk therefore has to settle this case too, and not just the order of unrelated names.

The archive walk already has a model for the order. An archive's listing is kept sorted by name, ignoring ASCII case, so a plan built from an archive does not depend on the disk. I want the disk walk to follow the same rule, because a folder and an archive packed from it should then give plans in the same sequence. A plain byte comparison would be shorter, but it puts C.txt before a.txt, which disagrees with the archive. StringCompareNoCase is the natural comparison to use.

Ignoring case leaves A.txt and a.txt equal, and std::sort does not keep equal elements in any particular order. ComesBefore therefore falls back to StringCompare when the first comparison gives 0. Two entries of one folder cannot have the same bytes, so every pair has a definite order. A.txt comes first because 'A' is 65 and 'a' is 97. The element is made for A.txt and then takes the path of a.txt, on every run. I state that result in the comment above AddFolder, since it follows from the order and is easy to miss.

Sorting needs the complete list of names before the first one is handled, so I put the reading into a file-local helper, ListFolder. It opens the folder, keeps the names that IsPlainEntryName accepts, closes the folder and returns the sorted names. The filter for ".", ".." and names that cannot serve as one component moves there unchanged. An alternative is to sort the finished plan's children, but that would also move elements that earlier calls placed there. Sorting the input leaves those elements where they are.

The helper also has a useful effect on recursion. Today the DIR of each folder stays open while AddFolder walks its sub-folders, so a deep tree holds one open listing per level. When the process runs out of descriptors, opendir fails and that folder is silently passed over. With ListFolder the listing is closed before any entry is handled, so the walk has at most one open at a time. The cost is that the names of each folder on the current path stay in memory during the descent, which is small next to the plan itself.

Several behaviours have to stay as they are. A folder that cannot be opened still adds nothing and raises no error, because ListFolder returns an empty vector and the loop does not run. An empty folder string still opens ".". The lstat and stat checks on each entry are untouched, so dangling links are still skipped and links to folders are still not followed. An entry that disappears between the listing and its lstat call is skipped, because lstat then fails.

Callers notice one difference: AddDirectoryTree now produces its new elements in name order, with files and sub-folders interleaved by name. The installer probably handles files in plan order, so the sequence of an install from a disk folder would change along with the plan. Nothing could have relied on the previous sequence, since it was never fixed. The comment at the top of the file describes how the walks feed paths into the tree, so it should state the order as well.

A test should create b.txt, C.txt and a.txt in that sequence and expect a.txt, b.txt, C.txt in the directory element. The capital letter matters, because it separates this order from a byte order. A second test with A.txt and a.txt should expect one file element whose path ends in a.txt, and it needs a file system that distinguishes case. A nested folder with several files is worth including too, to show that the order holds below the top level.

@@ -8,18 +8,21 @@
 #include "runtime/EStreamBuffer.h"
 #include "runtime/TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 // Keeps an install plan or log as one tree: a setup element holding nested directories, each with
 // files whose path attribute names their source. Paths are fed in one by one, from a disk folder
 // walk or an archive walk, and each descends through the existing directories before anything is
-// added. Archived sources are written as archive#entry, the form the size measurement later splits
+// added. Both walks visit a directory's entries in name order, so the same source gives the same
+// plan. Archived sources are written as archive#entry, the form the size measurement later splits
 // again. A log is parsed into a separate tree and takes the place of the held one only when it
 // read without fault.
 constexpr const char16_t* kSetup = u"setup";
@@ -82,6 +85,32 @@
         if (c == '\\')
             c = '/';
     return result;
+}
+
+// Whether a walk visits `a` before `b`: by name, ASCII case ignored, as an archive keeps its
+// listings. Names that differ only in case are told apart by their bytes ("A" before "a"), so no
+// two entries of one folder tie.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const int order = StringCompareNoCase(a.c_str(), b.c_str());
+    return order != 0 ? order < 0 : StringCompare(a.c_str(), b.c_str()) < 0;
+}
+
+// The names in a disk folder, sorted for the walk; none when the folder cannot be opened. The
+// folder is closed again on return, so a deep walk does not hold one open listing per level.
+std::vector<std::string> ListFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        // Leaves out "." and "..", and names this system cannot take back as one component.
+        if (ZUNSetupFileList::IsPlainEntryName(EString(entry->d_name)))
+            names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    // readdir promises no order of its own.
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -202,19 +231,14 @@
 }
 
 // A folder that cannot be opened is passed over without an error. Directories come into the plan
-// through AddFile, so a sub-folder with no files below it leaves no element.
+// through AddFile, so a sub-folder with no files below it leaves no element. Entries are taken in
+// name order: of two files whose names differ only in ASCII case, the first makes the element and
+// the second replaces its path.
 void ZUNSetupFileList::AddFolder(const EWideString& directory, const EWideString& source) {
     const std::string folder = PosixPath(EString(source.GetBuffer() ? source.GetBuffer() : u""));
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (!listing)
-        return;
-    while (const dirent* entry = readdir(listing)) {
-        const EString name(entry->d_name);
-        // "." and "..", and names this system cannot take back as one component.
-        if (!IsPlainEntryName(name))
-            continue;
-        const EWideString wideName(entry->d_name);
-        const std::string full = folder + "/" + entry->d_name;
+    for (const std::string& name : ListFolder(folder)) {
+        const EWideString wideName(name.c_str());
+        const std::string full = folder + "/" + name;
         struct stat status;
         // lstat describes a link itself, so a link to a folder does not pass for a folder below.
         // For links the later stat replaces the status with the target's, and a dangling link is
@@ -230,7 +254,6 @@
             continue;
         AddFile(directory.GetBuffer(), Joined(source, wideName).GetBuffer());
     }
-    closedir(listing);
 }
 
 QORRESULT ZUNSetupFileList::AddDirectoryTree(const char16_t* directory, const char16_t* source) {
